The country table behind countryName() relies on rules that are only written in comments. A row whose code is in lower case can never be found, a code entered twice silently takes the later name, and a stray blank in a name detaches it from its translation. Such slips show up only as a wrong or untranslated name at run time. A malformed code, a repeated code or an untidy name should stop the build instead. The look-up should also work without a second, string-keyed copy of the codes. Every code must keep giving the name it gives today.

countryName() upper-cases its argument, fills a QHash from countryRows when that hash is still empty, and then asks the hash for the code. The result is right as long as every row is right, but nothing checks the rows. The comment on CountryRow::code says that codes are upper-case letters, two for every row but "INT", and a maintainer who adds or changes a row has only that comment to go by.

The failures are quiet ones. Suppose the "IO" row is typed as "Io". The fill stores the key "Io", while countryName("IO") and countryName("io") both look for "IO", so both return "Unknown". Suppose instead that "IO" stands in two rows. QHash::insert replaces the value of an existing key, so the later row wins and the earlier name is unreachable. In both cases the program compiles and runs without any complaint.

The names have a similar weak point. The text in a row is also the source text by which tr() finds its translation. A trailing or doubled blank makes a different source text, which an existing catalogue does not know. The user then sees the English name among translated ones, and the cause is hard to spot in the table.

All of these rules concern string literals, so the compiler can check them. If countryRows is constexpr, small constexpr functions can read it and static_assert can stop the build with a message that names the broken rule. I prefer that to a check at run time, because a run-time check reports the mistake only after the program has been built and started. I also prefer it to leaving everything to a unit test, because such a test would need its own copy of the codes to notice a mistyped one.

The check for repeated codes needs some thought. Comparing every row with every other row works, but the number of comparisons grows with the square of the table size, and compilers limit how much constant evaluation they do. If the rows stand in strictly ascending order of code, comparing neighbours is enough, because equal codes would have to be adjacent and a strict comparison rejects them. The table is already kept alphabetically apart from "INT", which stands after "ZW". That row belongs between "IN" and "IO", because "IN" is a prefix of "INT" and 'N' sorts before 'O'.

Once the order is guaranteed, the hash has little left to do. It holds a QString key for every code although the codes are already in the static table. std::lower_bound can search countryRows directly, and only the translated names need storage, in a QStringList with one entry per row. I could keep the hash and add only the checks, but then two structures would hold the same codes, and the order would serve the check alone. With the search relying on it, the order has a purpose that the next maintainer can see.

The moment of translation must not move. Today the first look-up translates every row, whatever code it asks for, and a catalogue installed later does not change those names. I keep this by fetching the names before the search, so that a first look-up with an unlisted code still fixes the language of all listed names. Translating each name only when it is first needed would be cheaper at the start, but it could leave names in two languages after a translator is installed.

The fallback behaves differently, and that has to stay as well. tr("Unknown") is evaluated on each call, so it follows the current translator even after the table is filled. The service tests expect "France" for "FR" and "Onbekend" for "XX", which probably rests on exactly this difference. I therefore translate the fallback at the time of the call and do not take it from the stored "WO" entry. The one change is that a listed code no longer causes a translation of the fallback that is then thrown away.

At present the text "Unknown" is written twice, once in the "WO" row and once in countryName(), and the comment there relies on both being the same source text. I give the text one definition, unknownName, marked with QT_TRANSLATE_NOOP under the same context, and use it in both places. Extraction still finds it, and the two uses can no longer drift apart.

Two inputs show that the results hold. For "int", the present code looks up "INT" in the hash and returns the translation of "International". In the new code "IN" compares less than "INT" and the "INT" row does not, so lower_bound stops on that row and the stored name at its index is returned. For "inx", the present hash has no key "INX" and gives the translation of "Unknown". The new search stops on "IO", finds that the code differs and returns the same fallback.

The remaining edge cases follow from the comparison. An empty code sorts before "AD", so the search stops on the first row, the equality test fails and the result is the fallback. A code after "ZW" reaches the end of the table, which I test before I dereference the pointer. QString::compare with a QLatin1String is case-sensitive by default and compares character values, not locale order, so it agrees with the order that the compile-time check establishes. Blanks still matter, because the code is upper-cased but not trimmed.

I write the constexpr functions as single return expressions with recursion, because I see no sign that the project builds with anything newer than C++11. Walking the table costs one level of recursion per row, and the check of one name adds one level per character. A table of two-letter country codes stays well below the usual compiler limit of 512 levels. A rule per static_assert costs a few more lines than one combined check, but the message then says what is wrong.

The stored names become a function-local static that is initialised from a helper. It is still shared by every KorvaneInterface object and still survives destroyInstance(), so a recreated object keeps the earlier names. This also replaces the isEmpty() test, because the language itself guarantees a single initialisation. The helper lives in the anonymous namespace and has to call KorvaneInterface::tr() by its qualified name, which keeps the translation context that the rows are marked with.

The signature of countryName() stays, so its callers need no change. A test should pin down codes at both ends of the table, "in", "INT" and "io" because they are neighbours in the new order, and an empty code, a code with a blank and "INX" as unlisted ones. It should also make the first look-up with an unlisted code, install a translator and confirm that the listed names stay as they were while the fallback follows the translator. The broken-row cases need no run-time test, since such a table does not compile.

@@ -4,7 +4,9 @@
  * instance() creates it on first use and queues destroyInstance() as a post routine, so the abort
  * runs during application shutdown. Besides this lifetime, it turns string lists into variant
  * lists and maps country codes to translated names. The names come from a static table of code and
- * source-text pairs, which countryName() loads into a hash on its first look-up.
+ * source-text pairs. The compiler checks the form and the order of its rows, so countryName() can
+ * search the table itself. Only the translated names are stored besides it; the first look-up
+ * fills them in.
  */
 #include "korvaneinterface.h"
 
@@ -12,8 +14,12 @@
 #include "wsbase.h"
 
 #include <QCoreApplication>
-#include <QHash>
 #include <QMetaType>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -21,21 +27,80 @@
 // creates a new object and queues another post routine.
 KorvaneInterface *theInstance = nullptr;
 
+// The source text for a code that is not in the table. The "WO" row uses it too, so both share one
+// translation.
+constexpr const char *unknownName = QT_TRANSLATE_NOOP("KorvaneInterface", "Unknown");
+
 // One code and its untranslated name. QT_TRANSLATE_NOOP only marks the text for extraction under
-// the "KorvaneInterface" context. It is translated later, when countryName() passes it to tr(), so
-// that context has to match the one tr() uses.
+// the "KorvaneInterface" context. It is translated later, when translateCountryNames() passes it
+// to tr(), so that context has to match the one tr() uses.
 struct CountryRow
 {
     // Upper-case letters, two for every row but "INT". countryName() upper-cases its input so that
     // lower-case codes match too.
     const char *code;
     // Points to a string literal, so every row stays valid for the whole run without any copying.
+    // It is also the key of the translation, so a stray blank would detach it from its catalogue
+    // entry.
     const char *name;
 };
 
+// The functions from here to codesAscend() only serve the static_asserts below the table. Each is
+// a single return expression, as C++11 asks of a constexpr function, and recurses where a loop
+// would do otherwise. The depth is one level per row plus one per character of a name.
+
+constexpr bool isCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// Two or three capital letters and nothing else.
+constexpr bool hasWellFormedCode(const CountryRow &row)
+{
+    return isCapital(row.code[0]) && isCapital(row.code[1])
+        && (row.code[2] == '\0' || (isCapital(row.code[2]) && row.code[3] == '\0'));
+}
+
+// True when no blank is followed by another blank or by the end of the text.
+constexpr bool hasOnlySingleInnerBlanks(const char *text)
+{
+    return *text == '\0'
+        || ((*text != ' ' || (text[1] != ' ' && text[1] != '\0'))
+            && hasOnlySingleInnerBlanks(text + 1));
+}
+
+// A row written without a name holds a null pointer here, which counts as untidy as well.
+constexpr bool hasTidyName(const CountryRow &row)
+{
+    return row.name != nullptr && row.name[0] != '\0' && row.name[0] != ' '
+        && hasOnlySingleInnerBlanks(row.name);
+}
+
+// Compares character by character. A code sorts before any longer code that starts with it.
+constexpr bool codeLess(const char *left, const char *right)
+{
+    return *left != *right ? *left < *right : (*left != '\0' && codeLess(left + 1, right + 1));
+}
+
+template <std::size_t N>
+constexpr bool everyRow(
+    const CountryRow (&rows)[N], bool (*holds)(const CountryRow &), std::size_t index = 0)
+{
+    return index == N || (holds(rows[index]) && everyRow(rows, holds, index + 1));
+}
+
+// Strictly ascending, so a repeated code fails as well as a misplaced one.
+template <std::size_t N>
+constexpr bool codesAscend(const CountryRow (&rows)[N], std::size_t index = 1)
+{
+    return index >= N
+        || (codeLess(rows[index - 1].code, rows[index].code) && codesAscend(rows, index + 1));
+}
+
 // The names are short everyday names. The set of codes is that of the platform, which still
-// knows AN and not BQ, CW, SX or SS.
-const CountryRow countryRows[] = {
+// knows AN and not BQ, CW, SX or SS. The rows stand in ascending order of their codes, because
+// findCountry() does a binary search; "INT" therefore follows "IN".
+constexpr CountryRow countryRows[] = {
     { "AD", QT_TRANSLATE_NOOP("KorvaneInterface", "Andorra") },
     { "AE", QT_TRANSLATE_NOOP("KorvaneInterface", "United Arab Emirates") },
     { "AF", QT_TRANSLATE_NOOP("KorvaneInterface", "Afghanistan") },
@@ -140,6 +205,7 @@
     { "IL", QT_TRANSLATE_NOOP("KorvaneInterface", "Israel") },
     { "IM", QT_TRANSLATE_NOOP("KorvaneInterface", "Isle of Man") },
     { "IN", QT_TRANSLATE_NOOP("KorvaneInterface", "India") },
+    { "INT", QT_TRANSLATE_NOOP("KorvaneInterface", "International") },
     { "IO", QT_TRANSLATE_NOOP("KorvaneInterface", "British Indian Ocean Territory") },
     { "IQ", QT_TRANSLATE_NOOP("KorvaneInterface", "Iraq") },
     { "IR", QT_TRANSLATE_NOOP("KorvaneInterface", "Iran") },
@@ -276,22 +342,54 @@
     { "VN", QT_TRANSLATE_NOOP("KorvaneInterface", "Vietnam") },
     { "VU", QT_TRANSLATE_NOOP("KorvaneInterface", "Vanuatu") },
     { "WF", QT_TRANSLATE_NOOP("KorvaneInterface", "Wallis and Futuna") },
-    { "WO", QT_TRANSLATE_NOOP("KorvaneInterface", "Unknown") },
+    { "WO", unknownName },
     { "WS", QT_TRANSLATE_NOOP("KorvaneInterface", "Samoa") },
     { "YE", QT_TRANSLATE_NOOP("KorvaneInterface", "Yemen") },
     { "YT", QT_TRANSLATE_NOOP("KorvaneInterface", "Mayotte") },
     { "ZA", QT_TRANSLATE_NOOP("KorvaneInterface", "South Africa") },
     { "ZM", QT_TRANSLATE_NOOP("KorvaneInterface", "Zambia") },
     { "ZW", QT_TRANSLATE_NOOP("KorvaneInterface", "Zimbabwe") },
-    { "INT", QT_TRANSLATE_NOOP("KorvaneInterface", "International") },
 };
 
-// Shared by every instance and left filled after destroyInstance(), so a recreated instance keeps
-// the names translated earlier.
-QHash<QString, QString> &countryTable()
-{
-    static QHash<QString, QString> table;
-    return table;
+static_assert(everyRow(countryRows, hasWellFormedCode),
+    "a country code must consist of two or three upper-case letters");
+static_assert(everyRow(countryRows, hasTidyName),
+    "a country name must not be empty or have leading, trailing or doubled blanks");
+static_assert(codesAscend(countryRows),
+    "the country rows must be in ascending order of code, with no code repeated");
+
+// The row of a code that is already in upper case, or null when the table does not have it.
+const CountryRow *findCountry(const QString &upperCode)
+{
+    // QString::compare() goes by character values, not by locale, and so agrees with codeLess().
+    const CountryRow *const end = std::end(countryRows);
+    const CountryRow *const row = std::lower_bound(std::begin(countryRows), end, upperCode,
+        [](const CountryRow &candidate, const QString &wanted) {
+            return wanted.compare(QLatin1String(candidate.code)) > 0;
+        });
+    // The search stops at the first code that is not less than the wanted one, which may be
+    // another code or the end of the table.
+    if (row == end || upperCode != QLatin1String(row->code))
+        return nullptr;
+    return row;
+}
+
+// The names of all rows in the language active now, in the order of countryRows.
+QStringList translateCountryNames()
+{
+    QStringList names;
+    names.reserve(int(std::end(countryRows) - std::begin(countryRows)));
+    for (const CountryRow &row : countryRows)
+        names.append(KorvaneInterface::tr(row.name));
+    return names;
+}
+
+// Filled by the first call. Shared by every instance and left filled after destroyInstance(), so a
+// recreated instance keeps the names translated earlier.
+const QStringList &countryNames()
+{
+    static const QStringList names = translateCountryNames();
+    return names;
 }
 
 // Registers both the record type and its QList. This lets both be carried in a QVariant and passed
@@ -375,17 +473,17 @@
 QString KorvaneInterface::countryName(const QString &code) const
 {
     // Translated once: a catalogue installed after the first look-up does not change the names.
-    QHash<QString, QString> &table = countryTable();
-    // The table stays empty only until its first fill, because countryRows has entries. It is
-    // therefore filled once, in the language active at that moment.
-    if (table.isEmpty()) {
-        for (const CountryRow &row : countryRows)
-            table.insert(QLatin1String(row.code), tr(row.name));
-    }
-    // For example, "de" becomes "DE" and yields tr("Germany"), and "int" yields
-    // tr("International"). An empty or unlisted code yields tr("Unknown"), the same source text as
-    // the "WO" row, so both share one translation.
-    return table.value(code.toUpper(), tr("Unknown"));
+    // They are fetched before the search, so that even a first look-up with an unlisted code fixes
+    // the language of all listed names.
+    const QStringList &names = countryNames();
+    // For example, "de" becomes "DE" and yields the translation of "Germany", and "int" yields
+    // that of "International".
+    const CountryRow *const row = findCountry(code.toUpper());
+    // An empty or unlisted code. This text is translated on each call and so follows the current
+    // catalogue, unlike the stored names.
+    if (!row)
+        return tr(unknownName);
+    return names.at(int(row - std::begin(countryRows)));
 }
 
 void KorvaneInterface::abortAllCalls()
